The tests for elements leaving a form cover a box and its leaf that go together, either detached first or moved into another form. They do not cover freeing a subtree while it is still attached, or a leaf that is freed or moved while its parent stays. The arrival side is thin too: we want to know that the new form takes over ticking without inheriting focus or capture, and that a moved leaf works in that form's relative moves. A move within one form should also be shown to keep capture, press target and pending lists. A stale pointer here means freed memory.

The shared check in this fixture is `ExpectForgotten`, and its loop is fixed to two elements, `box_` and `leaf_`. For each of them it demands that the form's tick list, focus, hover, capture, press target, moved list and realign entry, and the application's hinted element, no longer refer to it. That fits a test in which the whole subtree departs, and it fits nothing else.

Suppose only the leaf leaves and the box stays. The box is then rightly still in `form_->TickElements`, so `IndexOfElement` answers 0 or more for it, and the present check, which expects -1, fails although the form behaves correctly. If the caller names the departed elements, passing `{leaf_}` checks the leaf against -1 and leaves the box alone. The two existing callers pass `{box_, leaf_}` and check what they check today.

The second limit concerns lifetime. The loop reads `e->InMovedList`, so it can only run on living elements. The detach test respects this by calling the check before `Free(box_)`. A subtree freed while still attached has no such moment: by the time there is something to check, both objects are gone, and the check itself would read freed memory.

For that case I want the opposite question. Instead of asking whether a dead element is still referenced, `ExpectOnlyLiving` asks whether everything the form and the application still refer to is among the elements known to be alive. It collects the five single pointers and walks the three lists, and it compares pointer values without dereferencing them.

One alternative is to save the old addresses before `Free` and compare against those. I prefer not to, because using a pointer value after its object is deleted is implementation-defined in C++, and newer compilers may warn about it. Listing the survivors avoids holding dead pointers in the test and also gives a stronger statement, since any unexpected target fails.

The single pointers may be nil or name a survivor. This matters for hover: once the leaf is gone, the form may clear `HoveredElement` or find the box or itself under the pointer, and I do not want to fix which of these happens immediately after destruction. Where the result is definite, the tests say so. After `Free(box_)` focus is nil and the tick, moved and realign lists are empty, and after the pointer is delivered again the hovered element is the form.

Freeing in place is worth its own test because nothing tells the form beforehand. With `SetParent(nullptr)` the tree operation does the forgetting and `Free` then acts on a detached element. Without it, the destruction alone has to inform the form. The move test does free a box inside its new form, but there the relative move and the saved realign state belong to the old form, so those two lists are not exercised by a destruction.

Freeing only the leaf adds the survivor's side. The box must keep its place in the tick list, so I compare `form_->TickElements` with a list holding exactly `box_`, and one call of `TickEffects` must raise its `Ticks` by one. If that counter is 0 beforehand, it is 1 afterwards. A pointer move to (30, 30) must then hover the box, since the fixture puts the leaf inside the box and that point should lie within both. A form that forgot too much would pass a check for stale pointers and fail here.

Moving only the leaf separates two forms that both have work to do. The old form's tick list must be exactly the box and the new form's exactly the leaf. I compare whole lists because an element registered twice would still be found by `IndexOfElement`, yet would tick twice.

The relative move deserves attention in that test. The leaf carries a flag, `InMovedList`, beside the form's `MovedElements`, and the flag probably serves to keep an element from being listed twice. If it stayed set after leaving, the new form could silently skip the leaf. So I begin a relative move in the new form, set the leaf's bounds to (22, 20, 82, 60), and expect that form's list to hold the leaf while the old form's list is empty. Ending the move has to empty the list and clear the flag.

The saved realign state has a similar hazard that can be observed without any crash. `PopRealignState` sets the pending flag again on the elements it saved. If the old form still held the moved leaf, the pop would mark an element that now belongs elsewhere. I set `RealignPending` to false first, so that the arrival itself cannot influence the result, and expect it to be false after the old form's pop.

To look at that flag right after the pop, I need the bookkeeping apart from the rest of `RunFormAndApplication`, which goes straight on to ticks, a key and the pointer. The stack also cannot be popped twice, because popping an empty one raises. I therefore split the helper into `EndBookkeeping` and `TickPressAndMove` and let `RunFormAndApplication` call both in the same order. Its present callers get the same sequence of operations.

The existing move test already shows that the leaf ticks once in the new form, but it says nothing of the box's owner or of what the new form must not take over. I add that the box belongs to the new form as well, that exactly two elements tick there, and that its focus and capture are nil on arrival. Focus and capture held in the old form should not travel with the subtree, otherwise keys in the second window would reach an element the user never selected there.

Moving within one form is the counterpart that protects against forgetting too eagerly. Today that test looks at focus, hover, the hint and ticking. Capture, press target, moved list and realign entry belong to the same bookkeeping, so they should survive too, and the leaf stays at index 0 of both lists. After `RunFormAndApplication` has ended the relative move, the leaf's `InMovedList` must be false, which shows that the retained entry is also cleaned up. I leave out any positive expectation about which element receives the Tab key, because that depends on the form's key routing and not on elements leaving. The only key check is that the leaf moved away counts none when the old form is given one.

@@ -1,4 +1,5 @@
-// Elements that leave a form, detached or moved into another form's tree:
+// Elements that leave a form, alone or as a subtree, by being detached, freed
+// in place or moved into another form's tree:
 // the form and the application keep nothing of them, so the next form tick,
 // key press and application tick never reach freed memory (the test program
 // runs under AddressSanitizer).
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,10 +99,28 @@
         form->HandleKey(&e->key, true);
     }
 
-    // The form holds nothing of the box or the leaf.
-    void ExpectForgotten(const char* name)
-    {
-        for (TVisualElement* e : {static_cast<TVisualElement*>(box_), static_cast<TVisualElement*>(leaf_)}) {
+    // Whatever the form and the application still point at is among the given
+    // living elements: the check for elements already freed, which must not
+    // be touched any more.
+    void ExpectOnlyLiving(const TVisualElementDynArray& living, const char* name)
+    {
+        auto lives = [&living](TVisualElement* e) {
+            return std::find(living.begin(), living.end(), e) != living.end();
+        };
+        const TVisualElementDynArray pointedAt{form_->FocusedElement, form_->HoveredElement,
+                                               form_->CapturedElement, form_->MouseDownTarget,
+                                               app_->HintedElement};
+        for (TVisualElement* e : pointedAt)
+            EXPECT_TRUE(e == nullptr || lives(e)) << name;
+        for (const TVisualElementDynArray* list :
+             {&form_->TickElements, &form_->MovedElements, &form_->RealignStack[0].Elements})
+            EXPECT_TRUE(std::all_of(list->begin(), list->end(), lives)) << name;
+    }
+
+    // The form holds nothing of the given elements, which still live.
+    void ExpectForgotten(const TVisualElementDynArray& elements, const char* name)
+    {
+        for (TVisualElement* e : elements) {
             EXPECT_EQ(IndexOfElement(form_->TickElements, e), -1) << name;
             EXPECT_NE(form_->FocusedElement, e) << name;
             EXPECT_NE(form_->HoveredElement, e) << name;
@@ -113,12 +133,23 @@
         }
     }
 
-    // The form's bookkeeping ends, it ticks, takes a key and the pointer,
-    // and the application ticks.
+    // The form's bookkeeping ends, then the form and the application go on.
     void RunFormAndApplication()
+    {
+        EndBookkeeping();
+        TickPressAndMove();
+    }
+
+    // The form's saved realign state and its relative move end.
+    void EndBookkeeping()
     {
         form_->PopRealignState();
         form_->EndMoveBoundsRel();
+    }
+
+    // The form ticks, takes a key and the pointer, and the application ticks.
+    void TickPressAndMove()
+    {
         form_->TickEffects();
         PressTab(form_);
         MoveTo(form_, 30, 30);
@@ -134,7 +165,7 @@
 TEST_F(FormElementsLeavingTest, ADetachedAndFreedSubtreeLeavesNothingBehind)
 {
     box_->SetParent(nullptr);
-    ExpectForgotten("detached");
+    ExpectForgotten({box_, leaf_}, "detached");
     EXPECT_EQ(leaf_->OwnerForm, nullptr);
     Free(box_);
 
@@ -143,12 +174,48 @@
     EXPECT_EQ(form_->CapturedElement, nullptr);
 }
 
+TEST_F(FormElementsLeavingTest, ASubtreeFreedInPlaceIsForgottenByItsForm)
+{
+    // Not detached first: the form learns of it from the destruction alone.
+    Free(box_);
+    ExpectOnlyLiving({form_}, "freed in place");
+    EXPECT_EQ(form_->FocusedElement, nullptr);
+    EXPECT_TRUE(form_->TickElements.empty());
+    EXPECT_TRUE(form_->MovedElements.empty());
+    EXPECT_TRUE(form_->RealignStack[0].Elements.empty());
+
+    RunFormAndApplication();
+    EXPECT_EQ(form_->HoveredElement, form_);
+    EXPECT_EQ(form_->CapturedElement, nullptr);
+}
+
+TEST_F(FormElementsLeavingTest, ALeafFreedInPlaceLeavesItsParentAtWork)
+{
+    Free(leaf_);
+    ExpectOnlyLiving({form_, box_}, "leaf freed");
+    EXPECT_TRUE(box_->Children.empty());
+    EXPECT_EQ(form_->TickElements, (TVisualElementDynArray{box_}));
+
+    EndBookkeeping();
+    const int ticks = box_->Ticks;
+    form_->TickEffects();
+    EXPECT_EQ(box_->Ticks, ticks + 1);
+    MoveTo(form_, 30, 30);
+    EXPECT_EQ(form_->HoveredElement, box_) << "the pointer now rests on the parent";
+    TickPressAndMove();
+}
+
 TEST_F(FormElementsLeavingTest, AnElementMovedIntoAnotherFormLeavesNothingInTheOldOneAndTicksThere)
 {
     TClientAreaForm* other = ShownForm(400);
     box_->SetParent(other);
-    ExpectForgotten("moved");
+    ExpectForgotten({box_, leaf_}, "moved");
+    EXPECT_EQ(box_->OwnerForm, other);
     EXPECT_EQ(leaf_->OwnerForm, other);
+    // Ticking comes along, focus and capture do not.
+    EXPECT_EQ(other->TickElements.size(), 2u);
+    EXPECT_EQ(other->FocusedElement, nullptr);
+    EXPECT_EQ(other->CapturedElement, nullptr);
     // It goes on ticking in its new form, and only there.
     const int ticks = leaf_->Ticks;
     other->TickEffects();
@@ -170,6 +237,35 @@
     PressTab(other);
 }
 
+TEST_F(FormElementsLeavingTest, ALeafMovedAloneBelongsToItsNewFormAndItsParentStays)
+{
+    TClientAreaForm* other = ShownForm(400);
+    leaf_->SetParent(other);
+    ExpectForgotten({leaf_}, "leaf moved");
+    EXPECT_EQ(leaf_->OwnerForm, other);
+    EXPECT_EQ(box_->OwnerForm, form_);
+    EXPECT_EQ(form_->TickElements, (TVisualElementDynArray{box_}));
+    EXPECT_EQ(other->TickElements, (TVisualElementDynArray{leaf_}));
+
+    // A relative move of the new form lists it, though the old form's one is
+    // still open.
+    other->BeginMoveBoundsRel();
+    leaf_->SetBounds(TRect{22, 20, 82, 60});
+    EXPECT_EQ(other->MovedElements, (TVisualElementDynArray{leaf_}));
+    EXPECT_TRUE(form_->MovedElements.empty());
+    other->EndMoveBoundsRel();
+    EXPECT_TRUE(other->MovedElements.empty());
+    EXPECT_FALSE(leaf_->InMovedList);
+
+    // The old form's saved realign state no longer marks it.
+    leaf_->RealignPending = false;
+    EndBookkeeping();
+    EXPECT_FALSE(leaf_->RealignPending);
+
+    TickPressAndMove();
+    EXPECT_EQ(leaf_->Keys, 0) << "the old form's key went to the moved leaf";
+}
+
 TEST_F(FormElementsLeavingTest, MovingWithinTheFormKeepsFocusHoverAndTicking)
 {
     TBusyElement* second = AddElement<TBusyElement>(form_);
@@ -179,7 +275,13 @@
     EXPECT_EQ(form_->HoveredElement, leaf_);
     EXPECT_EQ(app_->HintedElement, leaf_);
     EXPECT_EQ(IndexOfElement(form_->TickElements, leaf_), 0);
-    RunFormAndApplication();
+    // Nor does the form forget the rest of its bookkeeping.
+    EXPECT_EQ(form_->CapturedElement, leaf_);
+    EXPECT_EQ(form_->MouseDownTarget, leaf_);
+    EXPECT_EQ(IndexOfElement(form_->MovedElements, leaf_), 0);
+    EXPECT_EQ(IndexOfElement(form_->RealignStack[0].Elements, leaf_), 0);
+    RunFormAndApplication();
+    EXPECT_FALSE(leaf_->InMovedList);
 }
 
 } // namespace
